Rework the calendar arithmetic so that it holds at its limits and proves itself at build time. The offset between day numbers and days since 1970 is set up by an ordinary function call, so code running during static initialisation may find it still zero and get wrong day numbers. addDays can also overflow when a calendar date is combined with a very large offset. Rounding down for negative values is written out by hand in three different ways. We want one rounding rule, a build that fails if known dates stop matching their day numbers, and unchanged results for ordinary dates.

The calendar arithmetic rests on two routines, daysFromCivil and civilFromDays, and on the constant kEpoch, which shifts a count of days since 1970 so that 30.12.1899 becomes day number 0. The formulas are sound for ordinary dates. The weak points are around them: when kEpoch gets its value, how wide the sum in addDays is, and how often the same rounding correction is written out.

kEpoch is declared const and initialised by calling daysFromCivil, which is an ordinary function. The language lets a compiler evaluate such a call early, but does not require it. Otherwise the constant is zero-initialised and receives its value during dynamic initialisation, whose order across source files is unspecified. The correct value is -25569. A namespace-scope object elsewhere that computes a day number too early would work with 0, so 30.12.1899 would come out as -25569 instead of 0.

I do not know of a caller that does this today, and whether one exists still has to be checked. The failure would be hard to trace, though, because it depends on link order and optimisation level. Declaring kEpoch constexpr removes the question, since the value must then be a compile-time constant. For that, daysFromCivil has to be constexpr too, and its body already contains nothing that prevents it.

The second weakness is in addDays, which evaluates toDayNumber(d) + days before passing the sum to fromDayNumber. DayNumber is a 32-bit signed integer and days is an int, so the addition is done in int. Take Date{2024, 2, 29}, whose day number is 45351, and an offset of 2147483647. The sum should be 2147528998, which does not fit, and signed overflow is undefined behaviour.

The new expression is kEpoch + toDayNumber(d) + days, handed straight to civilFromDays. Because kEpoch is a long long and addition groups from the left, each step is done in long long. For the same input, civilFromDays receives -25569 + 45351 + 2147483647, which is 2147503429. The resulting year is about 5.9 million, so it still fits the int in Date. It lies far beyond the years the program accepts as valid, but it is a defined answer.

I considered clamping the result to year 9999 or reporting a failure from addDays. Both would give the function a new contract, and its return type has no room for an error. Widening the sum is the smaller step. The start date still passes through toDayNumber, so its own day number has to fit DayNumber. That holds for all dates from year 1 to year 9999, whose day numbers run from -693593 to 2958465.

The third point is rounding. Division in C++ truncates toward zero, while calendar periods need rounding toward minus infinity. daysFromCivil handles this by subtracting 399 from a negative year, and civilFromDays subtracts 146096 from a negative day count. addMonths instead divides first and repairs the month and year afterwards. All three are correct, but a reader has to verify each one separately.

A single helper, floorDiv, can return the quotient and the remainder together, with the remainder in the range from 0 up to but not including the divisor. It truncates first, then adds the divisor to a negative remainder and lowers the quotient by one. In the two civil-day routines, structured bindings let the quotient keep the name era, so the later formulas that use era stay as they are.

A running month total of -1 shows that addMonths keeps its result. At present, division gives year 0 and the remainder plus one gives month 0, which the following branch turns into month 12 of year -1. With floorDiv, the quotient is -1 and the remainder is 11, so the month is 12 and the year is -1 directly. A total of -12 gives month 1 of year -1 both ways. The familiar case of 31.01.2024 plus one month still has total 24289 and is still clamped to 29 February.

The era calculation behaves the same way. For February of year 0, daysFromCivil first lowers the year to -1. The present expression computes (-1 - 399) / 400, which is -1, and then a year of the era of 399. The helper returns the same pair. In civilFromDays, a shifted count of -1 gives era -1 and day 146096 of that era, both now and afterwards.

Once the routines are constexpr, the compiler can check them. A small predicate, isDayNumber, compares a date with its expected day number in both directions. I want it to cover the zero date, 01.01.1900 as 2, 01.01.1970 as 25569, and 29.02.2024 as 45351. The pair 28.02.1900 as 60 and 01.03.1900 as 61 shows that 1900 has no leap day, while 29.02.2000 as 36585 shows that 2000 has one.

The ends of the valid range belong in that set as well, together with 29 February of year 0, because that date falls before the start of era 0 and exercises the negative side of floorDiv. Individual dates cannot reveal a fault at some other year boundary, so a second predicate, yearsJoin, steps back one day from each 1 January and expects 31 December. Running it from year -400 to 400 covers complete eras on either side of zero. That is a few hundred cheap iterations, whereas walking through all 146097 days of an era could exceed a compiler's limit on constant evaluation.

daysInMonth and isLeapYear stay ordinary functions. They are declared without constexpr in the header, and the definitions cannot differ from those declarations. This is why addMonths remains a runtime function and why yearsJoin checks neighbouring days instead of comparing year lengths with isLeapYear. The helper and the checks live in unnamed namespaces, so the public interface stays as it is.

Callers pass small offsets, such as minus one day, or three and six months, so they get the dates they get today. The runtime tests should add the wide case: adding the largest int to 01.01.1900 must equal adding 2 to the date whose day number is the largest int. They should also pin addMonths across year 0 in both directions, since the compile-time checks cover floorDiv but not the clamping. The conversions themselves need little more at run time, because a wrong formula would now stop the build.

@@ -12,6 +12,28 @@
 
 namespace qor {
 
+namespace {
+// Quotient and remainder of a division that rounds toward minus infinity.
+struct FloorResult {
+    long long quot;
+    long long rem;
+};
+
+// For b > 0 the remainder is always in 0..b-1. The built-in / and % truncate toward zero, which
+// would put negative years, days and month counts into the wrong period.
+constexpr FloorResult floorDiv(long long a, long long b) {
+    long long quot = a / b;
+    long long rem = a % b;
+    if (rem < 0) {
+        rem += b;
+        --quot;
+    }
+    return {quot, rem};
+}
+static_assert(floorDiv(-1, 12).quot == -1 && floorDiv(-1, 12).rem == 11);
+static_assert(floorDiv(-12, 12).quot == -1 && floorDiv(-12, 12).rem == 0);
+}  // namespace
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -24,13 +46,13 @@
 
 namespace {
 // Days from 1970-01-01 (proleptic Gregorian), H. Hinnant's algorithm.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls at the end of the year; January and
     // February belong to the previous year.
     y -= m <= 2;
-    // Floor division for negative years, giving eras of 400 years and 146097 days each.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Eras of 400 years and 146097 days each; the year of the era is 0..399 for negative years too.
+    const auto [era, rem] = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(rem);
     // Day of the year counted from 1 March: m=3, d=1 gives (0+2)/5+0 = 0, and m=1 (month index 10)
     // gives (1530+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -39,10 +61,10 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-Date civilFromDays(long long z) {
+constexpr Date civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, rem] = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(rem);
     // Year of the era, 0..399, after removing the leap days that precede doe.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -55,8 +77,38 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 30.12.1899 becomes day number 0, so 01.01.1900 is day number 2.
-const long long kEpoch = daysFromCivil(1899, 12, 30);
+// 30.12.1899 becomes day number 0, so 01.01.1900 is day number 2. The value is a compile-time
+// constant, so static initialisers in other source files can already rely on it.
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// True when d and day number n convert into each other in both directions.
+constexpr bool isDayNumber(const Date& d, long long n) {
+    const long long days = daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    return days - kEpoch == n && civilFromDays(kEpoch + n) == d;
+}
+
+// True when the day before 1 January is 31 December for every year from first to last.
+constexpr bool yearsJoin(int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        if (civilFromDays(daysFromCivil(y + 1, 1, 1) - 1) != Date{y, 12, 31}) return false;
+    }
+    return true;
+}
+
+static_assert(isDayNumber(Date{1899, 12, 30}, 0));
+static_assert(isDayNumber(Date{1900, 1, 1}, 2));
+static_assert(isDayNumber(Date{1970, 1, 1}, 25569));
+static_assert(isDayNumber(Date{2024, 2, 29}, 45351));
+// 1900 has no leap day, 2000 has one.
+static_assert(isDayNumber(Date{1900, 2, 28}, 60));
+static_assert(isDayNumber(Date{1900, 3, 1}, 61));
+static_assert(isDayNumber(Date{2000, 2, 29}, 36585));
+// Both ends of the range isValidDate accepts, and the last day before era 0.
+static_assert(isDayNumber(Date{1, 1, 1}, -693593));
+static_assert(isDayNumber(Date{9999, 12, 31}, 2958465));
+static_assert(isDayNumber(Date{0, 2, 29}, -693900));
+// The calendar repeats every 400 years, so this covers whole eras on both sides of year 0.
+static_assert(yearsJoin(-400, 400));
 
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
     // Fails when the field would run past the end, so short text is never read out of range.
@@ -133,21 +185,21 @@
 Date addMonths(const Date& d, int months) {
     // 31.01.2024 plus 1 month gives total 24289, so year 2024 and month 2; the day is then clamped
     // to 29.
-    long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
-    int y = static_cast<int>(total / 12);
-    int m = static_cast<int>(total % 12) + 1;
-    // / and % truncate toward zero, so a negative total can leave m at 0: total -1 gives y 0 and m
-    // 0, corrected here to m 12 and y -1.
-    if (m <= 0) {
-        m += 12;
-        --y;
-    }
+    const long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
+    // A negative total rounds down as well: total -1 gives y -1 and m 12.
+    const auto [year, month] = floorDiv(total, 12);
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month) + 1;
     int day = d.day;
     if (day > daysInMonth(y, m)) day = daysInMonth(y, m);
     return Date{y, m, day};
 }
 
-Date addDays(const Date& d, int days) { return fromDayNumber(toDayNumber(d) + days); }
+Date addDays(const Date& d, int days) {
+    // kEpoch comes first so that the whole sum is taken in long long; a day number plus days can
+    // pass the range of DayNumber.
+    return civilFromDays(kEpoch + toDayNumber(d) + days);
+}
 
 Date firstOfMonth(const Date& d) { return Date{d.year, d.month, 1}; }
 Date lastOfMonth(const Date& d) { return Date{d.year, d.month, daysInMonth(d.year, d.month)}; }
